The font chooser lists all the offered families in one long column, and the only way to narrow it is to scroll. I want a text box above the list that narrows it to families containing every typed word, in any case and order.

Typing must not change the chosen family, which stays in the list. The box has the focus when the dialog opens. From it, Up and Down step through the matches, Enter picks a match before it confirms a non-matching choice, and Escape clears the text before it closes the dialog. Opening on a given font shows the full list again.

The constructor fills `families_` with everything `OfferedFamilies()` returns and puts the list straight into the grid under its label. Nothing in the dialog narrows that list. A machine with many Cyrillic fonts probably gives a column far taller than the dialog, and the user has to know roughly where a family sorts in order to reach it.

`QListWidget` does have its own keyboard search, but it only jumps to a row whose text starts with the typed letters. That helps little with families that share a first word. Typing "cond" does not reach "DejaVu Sans Condensed", because the row starts with "DejaVu". What is needed is a match anywhere in the name, with the other rows out of the way.

I could refill the list on each keystroke with the matching names only. I reject that, because clearing a `QListWidget` drops its current row, and the `currentRowChanged` connection shows that the dialog reacts to each move of that row. It would also lose a family that `setCurrentFont` has added because the font database does not list it. Hiding rows keeps every item and the current row in place, so I hide them.

The box needs its own key handling, so it is a small `QLineEdit` subclass, `FamilyFilter`, in the anonymous namespace. It holds a pointer to the list and needs no new signals, so it does without `Q_OBJECT`. The dialog's class declaration stays as it is. The only later access to the box is in `setCurrentFont`, which can find it by its object name. I search for it as a `QLineEdit` with the name `filterBox`, since a spin box has a line edit of its own inside.

The text is split into words, and a family matches when it contains each of them without regard to case. Take a list of "Arial", "DejaVu Sans", "DejaVu Sans Condensed" and "Times New Roman", with the last one chosen. Today all four rows show, whatever the user does. With "sans cond" in the box, "DejaVu Sans Condensed" matches both words and stays, "DejaVu Sans" lacks "cond" and is hidden, and "Arial" is hidden too. An empty text, or one made only of spaces, gives no words, so every row matches.

"Times New Roman" does not match in that example, yet it stays visible because it is the current item. I want this because the dialog hands over the current row's family, and a choice that is in force but hidden would be misleading. It also means that typing alone never moves the row, so Apply after typing still sends the family that was chosen before. The alternative, jumping to the first match on each keystroke, would change the font while the user is still spelling a name.

Down and Up have no use in a single-line edit, so the box uses them to move the choice. The search starts next to the current row and wraps round the ends. In the example the current row is 3 of 4, so Down tries row 0, then row 1, and settles on row 2, the only match. Without wrapping, Down would do nothing there, because the match lies above the current row. When no row is current, Up has to begin at the last row, so I set the starting row to 0 in that case before stepping back.

After such a move I apply the filter again, so the previous family disappears if it does not match. I do not do the same when the user clicks a row. Hiding a row while the mouse button is down shifts the other rows under the pointer, and a slight movement could then select a neighbour. After a click the previous family therefore remains until the text changes or an arrow key moves the choice, which is harmless.

Enter needs care, because a line edit passes it on and the dialog then most likely presses OK. Someone who types "sans cond" and presses Enter expects that family, not "Times New Roman". When the box holds text and the current family does not match it, Enter moves to the next match and goes no further. A second Enter then confirms. If nothing matches at all, Enter does nothing, which is better than confirming a family the user was trying to leave.

Escape has a similar problem, since the dialog treats it as Cancel. With text in the box it clears the text, and with an empty box it goes on to the dialog as before. I let every other key reach `QLineEdit::keyPressEvent` untouched, so editing the text works as in any other line edit.

`setCurrentFont` has to empty the box first. The chooser can stay open while the caller applies fonts, so a later call could come while some text is still there. If the box holds "sans" and the call asks for "arial", `findItems` still finds the hidden "Arial" row, but selecting it would leave the current row invisible. Clearing the text first shows all rows, and the lookup and the insertion at row 0 then work as they do now. When the box is already empty, clearing it emits no signal and changes nothing.

In the grid the box takes row 1 of the first column, and the list moves to row 2 with a span of three rows instead of four. The list still ends on the same row, and the size box now sits beside the filter. The box is created after the list because it needs the pointer, which would put it after the list in tab order. I set the order explicitly and give the box the initial focus, so the user can type at once.

Callers should get what they get today. The prompt code calls `setCurrentFont` and later returns `currentFont()`, and a family such as "Times New Roman" must survive that round trip even where it is substituted. No row is removed and typing does not move the current one, so it does. A keyboard move goes through `setCurrentRow`, which fires the same `currentRowChanged` signal as a click, so the checkboxes and the sample follow it. The comment on that connection should mention this second source.

A test should set a font, type a word that its family lacks, and check that `currentFont()` is unchanged and its row is not hidden. It should check that two words in reversed order still match, and that Down lands on a matching row when the only match is above the current one. It should also pin both steps of Enter and of Escape, and check that `setCurrentFont` leaves the box empty and every row visible. Family names differ between machines, so such a test should take its words from `OfferedFamilies()`.

@@ -4,7 +4,8 @@
  * and enables or disables the two checkboxes. Every change rebuilds the sample from currentFont,
  * which drops a style whose checkbox is disabled even if it is still ticked. setCurrentFont
  * selects a row, adding the family if the list lacks it. Apply emits applied with the current
- * font, while OK and Cancel close the dialog.
+ * font, while OK and Cancel close the dialog. The box above the list hides the families that do not
+ * match its text; the chosen family stays visible, and setCurrentFont empties the box.
  */
 #include "gui/FontChooser.h"
 
@@ -13,10 +14,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,79 @@
     return r;
 }
 
+// The box above the family list. The list shows the families that contain every word of its text,
+// and the chosen family as well, so typing alone never changes or hides the choice.
+class FamilyFilter : public QLineEdit {
+public:
+    FamilyFilter(QListWidget* families, QWidget* parent) : QLineEdit(parent), families_(families) {
+        setObjectName(QStringLiteral("filterBox"));
+        setPlaceholderText(QStringLiteral("Пошук шрифту"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            chooseNext(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        if (!text().isEmpty()) {
+            // The first Escape only empties the box; the next one reaches the dialog.
+            if (key == Qt::Key_Escape) {
+                clear();
+                return;
+            }
+            // Enter must not confirm a family other than the one being typed.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !matches(families_->currentItem())) {
+                chooseNext(1);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(const QListWidgetItem* item) const {
+        if (!item)
+            return false;
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void showMatches() {
+        QListWidgetItem* chosen = families_->currentItem();
+        for (int row = 0; row < families_->count(); ++row) {
+            QListWidgetItem* item = families_->item(row);
+            item->setHidden(item != chosen && !matches(item));
+        }
+        if (chosen)
+            families_->scrollToItem(chosen);
+    }
+
+    // Wraps round the ends, so a match is reached wherever the chosen row stands.
+    void chooseNext(int step) {
+        const int count = families_->count();
+        int row = families_->currentRow();
+        // With no current row, Up starts from the last one.
+        if (row < 0 && step < 0)
+            row = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (matches(families_->item(row))) {
+                families_->setCurrentRow(row);
+                showMatches();
+                return;
+            }
+        }
+    }
+
+    QListWidget* families_;
+};
+
 } // namespace
 
 QStringList FontChooser::OfferedFamilies() {
@@ -62,6 +140,7 @@
     families_ = new QListWidget(this);
     families_->setObjectName(QStringLiteral("familyList"));
     families_->addItems(OfferedFamilies());
+    auto* filter = new FamilyFilter(families_, this);
     size_ = new QSpinBox(this);
     size_->setObjectName(QStringLiteral("sizeBox"));
     // setValue clamps to this range, so a font of 120 pt opens showing 96.
@@ -82,7 +161,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Шрифт:"), this), 0, 0);
-    grid->addWidget(families_, 1, 0, 4, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(families_, 2, 0, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Розмір:"), this), 0, 1);
     grid->addWidget(size_, 1, 1);
     grid->addWidget(bold_, 2, 1);
@@ -90,8 +170,8 @@
     grid->addWidget(sample_, 5, 0, 1, 2);
     grid->addWidget(buttons, 6, 0, 1, 2);
 
-    // This also fires when setCurrentFont moves the row, so the checkboxes are enabled for the new
-    // family before its bold and italic ticks are set.
+    // This also fires when the filter box or setCurrentFont moves the row. In setCurrentFont the
+    // checkboxes are thus enabled for the new family before its bold and italic ticks are set.
     connect(families_, &QListWidget::currentRowChanged, this, [this] { familyChanged(); });
     connect(size_, &QSpinBox::valueChanged, this, [this] { updateSample(); });
     connect(bold_, &QCheckBox::toggled, this, [this] { updateSample(); });
@@ -100,9 +180,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { Q_EMIT applied(currentFont()); });
+
+    // The box stands above the list but is created after it, so the tab order is set by hand.
+    setTabOrder(filter, families_);
+    filter->setFocus();
 }
 
 void FontChooser::setCurrentFont(const QFont& font) {
+    // A text left in the filter box could hide the row that is about to be selected.
+    findChild<QLineEdit*>(QStringLiteral("filterBox"))->clear();
     // MatchFixedString compares without case, so "arial" finds "Arial".
     auto found = families_->findItems(font.family(), Qt::MatchFixedString);
     if (found.isEmpty()) {
